The input sweep hardly ever types two fractions that have the same value but different terms, such as 2/4 and 3/6. Today equal fractions arise reliably only when the same number goes into every field, so a solver that merely compared the typed digits could slip through. Exercises with two typed fractions should also be swept with many equal pairs written differently, keeping the inputs already drawn.

The cases that all() builds for a digit exercise come from three sources: random contents, boundary numbers, and cases with one field left empty. For an exercise with four fields, which holds two fractions, none of these sources aims at equal values. Independent random fields of up to ten digits almost never form equal fractions. A boundary number typed into every field gives pairs such as 10/10 and 10/10, where the terms themselves match. A boundary number typed into one field, with the others random, hardly ever gives equality either.

This matters because equality is the narrow branch of the exercises that judge two fractions, and it is also where a subtraction gives zero. Take a solver that answers "equal" only when the typed terms agree. It handles 10/10 against 10/10 correctly, and random unequal pairs too, so the present cases probably let it pass. With 2/4 against 3/6 it would be wrong, because 2·6 and 4·3 are both 12. The new cases include exactly this kind of pair: numerator 1, denominator 2 and the factors 2 and 3 give the texts "2", "4", "3", "6".

I build each pair from one base fraction multiplied by two different factors, because equality then holds by construction and neither fraction has to be in lowest terms. A short fixed table, like the one the decimal exercise has, would be easier to read, but it would cover far fewer lengths. Drawing random fields and keeping only the equal ones is hopeless at these sizes. The upper bound is drawn first, from 9 up to 99999, so short school-book fractions turn up as well as long ones. The largest product is 99999·99999 = 9999800001, which has ten digits and therefore still fits a field. I compute the products as Integer, since that value does not fit a 32-bit int.

Two edge cases need care. The denominator starts at 1, so these pairs never turn into the zero-denominator case, which the boundary number "0" already reaches. The numerator may be 0, and then both fractions are zero; the pair is still equal, and a division by the second fraction has no result. The second factor skips the first one, so the two denominators always differ, even when both numerators are 0.

The new cases go after the empty-field ones, because every draw comes from the same generator and an earlier position would shift the empty-field cases that follow. The existing cases therefore stay as they are for a given seed, and a four-field exercise grows from 429 to 729 requests. The comment above all() should state that total. No new assertion is needed: the existing checks should already work out the expected answer from the typed values, so these inputs only have to reach them. I expect the calculators to pass, since they use exact integers.

@@ -502,7 +502,8 @@
 
     // For a two-field digit exercise: 300 random cases, 25 boundary numbers each once in both
     // fields and once per field alone (75), then 2 with one field empty, 377 in all. The decimal
-    // exercise gets 300 + 33 shapes + 300 accepted + 1 empty, 634 in all.
+    // exercise gets 300 + 33 shapes + 300 accepted + 1 empty, 634 in all. An exercise on two
+    // fractions (four fields) gets 300 + 125 boundary + 4 empty + 300 equal pairs, 729 in all.
     std::vector<Typed> all() {
         std::vector<Typed> cases;
         for (int i = 0; i < RANDOM_CASES; ++i) cases.push_back(randomCase());
@@ -519,6 +520,10 @@
         }
         // Each field left empty once with the others random; the sweep expects no text for these.
         for (std::size_t at = 0; at < exercise_.fields.size(); ++at) cases.push_back(with(at, ""));
+        // Two fractions of one value in different terms, which independent fields hardly ever give.
+        // They come last, so the cases above are drawn as they would be without them.
+        if (exercise_.fields.size() == 4)
+            for (int i = 0; i < RANDOM_CASES; ++i) cases.push_back(equalFractions());
         return cases;
     }
 
@@ -544,6 +549,27 @@
     Typed with(std::size_t at, const std::string& text) {
         Typed typed = randomCase();
         typed[at] = text;
+        return typed;
+    }
+
+    // Numerator and denominator of two equal fractions, such as 2/4 and 3/6: one fraction with
+    // its terms multiplied by two different factors. Terms and factors have at most 5 digits, so
+    // a product has at most 10 and fits a field.
+    Typed equalFractions() {
+        // The bound is drawn first, so that short fractions come up as often as long ones.
+        const int bounds[] = {9, 99, 999, 9999, 99999};
+        const int largest = bounds[upTo(4)];
+        // Only the numerator may be 0: both fractions are then zero, and still equal.
+        const Integer numerator = upTo(largest), denominator = 1 + upTo(largest - 1);
+        const int factor = 1 + upTo(largest - 1);
+        // Any factor from 1 to largest but the first one, which is stepped over.
+        int other = 1 + upTo(largest - 2);
+        if (other >= factor) ++other;
+        Typed typed;
+        for (int by : {factor, other}) {
+            typed.push_back(Integer(numerator * Integer(by)).str());
+            typed.push_back(Integer(denominator * Integer(by)).str());
+        }
         return typed;
     }
 
